The attach tests compare a kept controller with one that searches from nothing, so a case passes when both are wrong in the same way. Make each failed-check case state which game and window must be found, and that every listed thread of that game is frozen. Cover a thread ending, with and without a replacement, a game with more threads than are frozen, and a thread that does not stop. Each tick should also be checked to leave the machine as it found it: a thread left suspended is a hung game for the player.

The loop over the cases ends with two checks on the outcome: the state is not 0, and a fresh controller gives the same `Outcome`. The second check is the valuable one, because the kept findings must lead to what a search from nothing leads to. It is a relative check, though. It says that two controllers agree, and it says nothing about whether they agree on the right game.

The window case shows the weakness. The game's window is erased and a new one with handle 0x20020 is opened. Suppose the search broke so that both controllers ended with state 1, pid 0 and window 0. `EXPECT_NE(outcome.state, 0)` passes because 1 is not 0, the comparison passes because both outcomes are equal, and the listing counts could still match. With the new lines the same outcome fails three times: the state is 1 instead of 5, the pid is 0 instead of 4242, and the window is 0 instead of 0x20020.

The expected values therefore belong in the case table. I put a pid and a window handle beside each case's name, because these two values differ between cases. Three window cases must end on the new window of the same game, the exited process must end on the other copy with its window 0x30030, and the thread cases must keep the game and the window they had. The state is 5 throughout, so it stays a plain check in the loop.

For this the table needs names for the handles and the pid. Today the game is built with the builder's default pid and window, and the numbers 0x20020 and 0x30030 stand as literals. I name all of them and pass the game's own pid and handle to the builder explicitly, so that the table and the machine cannot drift apart. The values equal the builder's defaults, so the machine itself does not change.

The frozen threads need an absolute expectation too. I compare `outcome.frozen` with what the simulated host lists for the expected pid. That is better than writing ids into the table, because it also works after a thread has been added or ended. The call raises the host's thread listing counter, so it has to come after `after` is taken. The counts are already compared by then, and nothing later in the loop reads them.

The table has one thread case, a new thread that the process scan notices by the changed count. `GameProcess` documents a second check: a thread that no longer opens. Two cases cover it. In the first, a thread simply ends. In the second, a thread ends and another begins, so the number of threads is the same as before and a count comparison could never notice. Only the failed open can reveal that one.

I give both of these cases two ticks and expect exactly one more thread listing, with no process or window listing. The controller probably lists the threads again within the very tick in which the open fails, but the contract I rely on is only that a failed open leads to a new search. Two ticks pin the result without fixing which of the two ticks does the listing. They also stay well clear of tick 21, where the process scan would blur the counts.

The next gap is a game with more threads than are frozen. `kMaxGameThreads` is 15, and the process scan compares the system's thread count with that of the last listing. If the controller remembered only the 15 ids it keeps, a game with 20 threads would look changed at every scan and be listed again each time. The new test builds 20 threads and runs through tick 21. It expects the first 15 frozen at every tick, and two process listings against one window and one thread listing in total. `Machine` needs a thread count parameter for that, with 4 as its default so that existing uses stay as they are.

`TickOf` has a gap of its own. It collects suspended threads only inside `if (tick.Freeze())`. When `Freeze` answers false, `frozen` stays empty whatever the threads are doing, and the answer itself is lost. A controller that refused the freeze but left three threads suspended would produce the same `frozen` as one that resumed them properly.

I keep the answer in the `Outcome` as `freezeHeld` and collect the suspended threads in both cases. Since the field is part of the defaulted comparison, it is also compared between the kept and the fresh controller, and `PrintTo` has to show it, or a mismatch in that field alone would print two identical texts. The collecting loop moves into a helper, because I need it a second time after the tick.

With that, a refused freeze can be tested. I let the last of the four threads fail to stop, so that three others are tried before it in the batch. The present `TickOf` would report an empty list without looking. The new one reports `freezeHeld` false and an empty list only if those three really run again during the tick. Once the thread stops normally, the next tick must equal the first one. The listing counts must still be one of each, because a thread that does not stop is not among the documented reasons to search again.

The second use of the helper is the end of the tick. `GameTickGuard` promises that its destructor resumes the threads, closes the handle and returns the state to 0, but `TickOf` returns while the guard is still alive, so nothing looks at the machine afterwards. I give the guard its own block and check after it that the state is 0, no thread is suspended, and no process or thread handle is open. Because every tick goes through `TickOf`, this covers the exited process and the refused freeze without any extra setup.

I considered putting these release checks into a test of their own. That would cover the steady tick but miss the awkward ones, where a leak is most likely: the tick that drops an ended process, the tick that relists threads, and the tick that gives up a freeze. `EXPECT_EQ` works in a function that returns a value, so the helper is a suitable place, and `SCOPED_TRACE` still names the case.

I keep the comparison with `FromNothing` at the end of each case. The absolute checks do not compare the rectangle, for example, and the agreement of the two controllers is the rule this suite exists for. The check that the state is not 0 becomes a check that it is 5, which is strictly stronger. I assert nothing about the state or pid during a refused freeze, because the documented promise covers only the answer and the running threads.

@@ -39,44 +39,64 @@
     std::uint32_t pid = 0;
     platform::WindowHandle window = 0;
     platform::Rect rect;
+    // What GameTickGuard::Freeze answered.
+    bool freezeHeld = false;
     std::vector<std::uint32_t> frozen;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << "{state " << o.state << ", pid " << o.pid << ", window " << o.window << ", rect " << o.rect.left << ","
-         << o.rect.top << ", frozen";
+         << o.rect.top << ", freeze " << (o.freezeHeld ? "held" : "refused") << ", frozen";
     for (std::uint32_t tid : o.frozen) *out << " " << tid;
     *out << "}";
 }
 
+constexpr std::uint32_t kGamePid = 4242;
 constexpr std::uint32_t kOtherPid = 7000;
+constexpr platform::WindowHandle kGameWindow = 0x10010;
+constexpr platform::WindowHandle kOtherWindow = 0x30030;
+// Opened by a test in place of the game's first window.
+constexpr platform::WindowHandle kNewWindow = 0x20020;
 
 // A machine with the game and a second copy of it listed after it.
 struct Machine {
-    Machine() {
-        game = sim::GameBuilder().ThreadCount(4).Build(host);
-        sim::GameBuilder().Pid(kOtherPid).ThreadCount(2).WindowHandle(0x30030).Build(host);
+    explicit Machine(int threads = 4) {
+        game = sim::GameBuilder().Pid(kGamePid).ThreadCount(threads).WindowHandle(kGameWindow).Build(host);
+        sim::GameBuilder().Pid(kOtherPid).ThreadCount(2).WindowHandle(kOtherWindow).Build(host);
     }
 
     Listings Counted() const { return {host.processListCalls, host.windowListCalls, host.threadListCalls}; }
 
-    // One tick of `by`: what it found, and the threads it froze.
+    // The threads of both copies that do not run now.
+    std::vector<std::uint32_t> SuspendedThreads() {
+        std::vector<std::uint32_t> suspended;
+        for (std::uint32_t pid : {game.Pid(), kOtherPid}) {
+            for (std::uint32_t tid : host.GetProcess(pid).threadIds) {
+                if (host.SuspendCount(tid) > 0) suspended.push_back(tid);
+            }
+        }
+        return suspended;
+    }
+
+    // One tick of `by`: what it found, and the threads it froze. Whatever the
+    // tick met, its end lets go of all it held.
     Outcome TickOf(GameProcess& by) {
         Outcome outcome;
-        GameTickGuard tick(by);
-        if (tick.Freeze()) {
-            for (std::uint32_t pid : {game.Pid(), kOtherPid}) {
-                for (std::uint32_t tid : host.GetProcess(pid).threadIds) {
-                    if (host.SuspendCount(tid) > 0) outcome.frozen.push_back(tid);
-                }
-            }
+        {
+            GameTickGuard tick(by);
+            outcome.freezeHeld = tick.Freeze();
+            outcome.frozen = SuspendedThreads();
+            const GameProcessState& state = TheGameProcessState();
+            outcome.state = state.state;
+            outcome.pid = state.processId;
+            outcome.window = state.gameWindow;
+            outcome.rect = state.gameWindowRect;
         }
-        const GameProcessState& state = TheGameProcessState();
-        outcome.state = state.state;
-        outcome.pid = state.processId;
-        outcome.window = state.gameWindow;
-        outcome.rect = state.gameWindowRect;
+        EXPECT_EQ(TheGameProcessState().state, 0);
+        EXPECT_EQ(SuspendedThreads(), std::vector<std::uint32_t>{});
+        EXPECT_EQ(host.OpenProcessHandles(), 0);
+        EXPECT_EQ(host.OpenThreadHandles(), 0);
         return outcome;
     }
     Outcome Steady() { return TickOf(controller); }
@@ -118,8 +138,25 @@
     EXPECT_EQ(m.FromNothing(), moved);
 }
 
+TEST_F(AttachChecks, ThreadsBeyondTheFrozenOnesAreNoChangeOfTheirNumber) {
+    Machine m(static_cast<int>(kMaxGameThreads) + 5);
+    std::vector<std::uint32_t> firstThreads = m.game.ThreadIds();
+    firstThreads.resize(kMaxGameThreads);
+    const Outcome first = m.Steady();
+    ASSERT_EQ(first.state, 5);
+    EXPECT_EQ(first.frozen, firstThreads);
+    // The last of these ticks scans the processes again and counts all the
+    // threads, not only those that are frozen.
+    for (int tick = 2; tick <= kProcessRescanInterval + 1; ++tick) ASSERT_EQ(m.Steady(), first) << tick;
+    EXPECT_EQ(m.Counted(), (Listings{2, 1, 1}));
+    EXPECT_EQ(m.FromNothing(), first);
+}
+
 struct CheckCase {
     const char* what;
+    // The game and the window the compared tick must have found.
+    std::uint32_t pid;
+    platform::WindowHandle window;
     std::function<void(sim::Host&, sim::Game&)> change;
     // Ticks from the change to the one compared with a search from nothing.
     int ticks;
@@ -128,34 +165,47 @@
 
 TEST_F(AttachChecks, AFailedCheckSearchesAgainWithTheSameOutcome) {
     const std::vector<CheckCase> cases = {
-        {"window closed, another opened",
+        {"window closed, another opened", kGamePid, kNewWindow,
          [](sim::Host& h, sim::Game& g) {
              h.Windows().erase(h.Windows().begin());
-             h.AddWindow({0x20020, g.Pid(), sim::kGameTitle, {1, 2, 3, 4}});
+             h.AddWindow({kNewWindow, g.Pid(), sim::kGameTitle, {1, 2, 3, 4}});
          },
          1, {0, 1, 0}},
-        {"window lost the title",
+        {"window lost the title", kGamePid, kNewWindow,
          [](sim::Host& h, sim::Game& g) {
              h.Windows()[0].title = "other";
-             h.AddWindow({0x20020, g.Pid(), sim::kGameTitle, {1, 2, 3, 4}});
+             h.AddWindow({kNewWindow, g.Pid(), sim::kGameTitle, {1, 2, 3, 4}});
          },
          1, {0, 1, 0}},
-        {"window handle now another program's",
+        {"window handle now another program's", kGamePid, kNewWindow,
          [](sim::Host& h, sim::Game& g) {
              h.Windows()[0].ownerPid = 5;
-             h.AddWindow({0x20020, g.Pid(), sim::kGameTitle, {1, 2, 3, 4}});
+             h.AddWindow({kNewWindow, g.Pid(), sim::kGameTitle, {1, 2, 3, 4}});
          },
          1, {0, 1, 0}},
         // The ended game still opens: it is dropped, and the next tick finds
         // the other copy.
-        {"process exited",
+        {"process exited", kOtherPid, kOtherWindow,
          [](sim::Host& h, sim::Game& g) {
              g.Proc().opensAfterEnd = true;
              h.EndProcess(g.Pid());
          },
          2, {1, 1, 1}},
         // Seen at the next process scan, tick 21.
-        {"new thread", [](sim::Host& h, sim::Game& g) { h.AddThread(g.Pid(), 9999); }, 19, {1, 0, 1}},
+        {"new thread", kGamePid, kGameWindow,
+         [](sim::Host& h, sim::Game& g) { h.AddThread(g.Pid(), 9999); },
+         19, {1, 0, 1}},
+        // Seen by the open that fails, long before the next process scan.
+        {"thread ended", kGamePid, kGameWindow,
+         [](sim::Host& h, sim::Game& g) { h.EndThread(g.ThreadIds()[1]); },
+         2, {0, 0, 1}},
+        // As many threads as before: only the failed open tells.
+        {"thread ended, another begun", kGamePid, kGameWindow,
+         [](sim::Host& h, sim::Game& g) {
+             h.EndThread(g.ThreadIds()[1]);
+             h.AddThread(g.Pid(), 9999);
+         },
+         2, {0, 0, 1}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,9 +221,33 @@
         EXPECT_EQ((Listings{after.processes - before.processes, after.windows - before.windows,
                             after.threads - before.threads}),
                   c.more);
-        EXPECT_NE(outcome.state, 0);
+        EXPECT_EQ(outcome.state, 5);
+        EXPECT_EQ(outcome.pid, c.pid);
+        EXPECT_EQ(outcome.window, c.window);
+        EXPECT_TRUE(outcome.freezeHeld);
+        // Every thread the system lists now; asked after the counts are taken.
+        EXPECT_EQ(outcome.frozen, m.host.ListThreads(c.pid));
         EXPECT_EQ(m.FromNothing(), outcome);
     }
 }
 
+TEST_F(AttachChecks, AThreadThatDoesNotStopLeavesTheGameRunning) {
+    Machine m;
+    const Outcome first = m.Steady();
+    ASSERT_EQ(first.state, 5);
+    ASSERT_TRUE(first.freezeHeld);
+
+    // The last of the threads: those before it were stopped and run again.
+    sim::Thread& stubborn = m.host.GetThread(m.game.ThreadIds().back());
+    stubborn.suspendFails = true;
+    const Outcome refused = m.Steady();
+    EXPECT_FALSE(refused.freezeHeld);
+    EXPECT_EQ(refused.frozen, std::vector<std::uint32_t>{});
+
+    // What was found still holds: the next tick freezes without a search.
+    stubborn.suspendFails = false;
+    EXPECT_EQ(m.Steady(), first);
+    EXPECT_EQ(m.Counted(), (Listings{1, 1, 1}));
+}
+
 }  // namespace
